When the settings file is damaged a second time, the new ".damaged" copy overwrites the earlier one, so what the first damage lost can no longer be looked at. Please keep the two previous differing copies as well, as ".damaged.1" (the more recent) and ".damaged.2". ".damaged" should stay the newest. Meeting the same damage again, or finding an empty copy, should displace nothing.

keepDamaged builds a single name, the settings path followed by ".damaged", and hands the damaged bytes to replaceFileContent under that name. Whatever an earlier repair stored there is replaced without a look at it. The comment above the function says the copy exists so that what was lost can be looked at, and that purpose fails as soon as a second damage happens before anybody has looked at the first.

Take a settings file that first loses a closing tag, so its ".damaged" copy still holds nearly all the players' options. Later the file is truncated to zero bytes. Under the present lines the second call writes the empty text over ".damaged", and the useful copy is gone. With the new lines the useful copy goes to ".damaged.1" first, and ".damaged" then receives the empty text. If a third, different damage follows, the empty copy is not worth a number, so ".damaged.1" stays as it is and only ".damaged" changes.

I keep ".damaged" as the newest copy, because the warning names that file and anyone who reads it there should find the damage being reported. Numbering the new copy instead would leave the oldest one under the plain name and make the warning's wording depend on the count. A time stamp in the name would need its own clean-up, while two numbered copies are a fixed limit. I move the content with readWholeFile and replaceFileContent rather than renaming, since keepDamaged already relies on replaceFileContent for writing a file whole and reporting a failure text. The loop runs from the highest number down, so ".damaged.1" reaches ".damaged.2" before ".damaged" overwrites ".damaged.1".

The comparison with the present copy matters. ProfileSettings objects are built in several places of the program, for instance for a screen-mode request, and each of them that is built from a profile name reads the file. If the repaired file cannot be written back, the same damage is probably met again at every reading, and an unconditional shift would soon fill all the names with identical bytes. So the shift runs only when a copy exists, holds something and differs from the damaged bytes. If a numbered copy cannot be written, an error line says so and the loop goes on: then it is the older content that is lost, and the more recent one still gets its place. The final write to ".damaged" and both of its messages stay unchanged.

A test should damage the file with three different non-empty texts, loading after each, and expect the third in ".damaged", the second in ".damaged.1" and the first in ".damaged.2". A fourth text should push the first one out. Damaging the file twice with the same bytes should leave no ".damaged.1" in a fresh folder, and an empty ".damaged" should be replaced without getting a number.

@@ -144,6 +144,9 @@
 
 // The last good settings file, kept beside it: what a damaged file starts again from.
 constexpr const char* GOOD_COPY_SUFFIX = ".good";
+
+// The damaged files kept besides the newest one: ".damaged.1" is the more recent of them.
+constexpr int EARLIER_DAMAGED_COPIES = 2;
 
 bool checkDocument(xmlNode* root, const std::string& own, bool requireOwn);
 
@@ -241,11 +244,34 @@
     xmlDoc* doc_ = nullptr;
 };
 
+// Makes room for a newer damaged file: the copy and its numbered predecessors each move one
+// number up, the highest first, and the oldest is dropped.
+void shiftDamagedCopies(const std::string& copy)
+{
+    for (int number = EARLIER_DAMAGED_COPIES; number > 0; --number) {
+        const std::string from = number > 1 ? copy + "." + std::to_string(number - 1) : copy;
+        const std::optional<std::string> bytes = readWholeFile(from);
+        if (!bytes)
+            continue;
+        const std::string to = copy + "." + std::to_string(number);
+        std::string failure;
+        if (!replaceFileContent(to, *bytes, failure))
+            VLOG(1, FILE_CONST, "vantor::ProfileSettings::load")
+                << "ERROR: earlier damaged settings file not kept as \"" << to << "\" (" << failure << ")" << logEnd;
+    }
+}
+
 // A damaged settings file is kept beside the repaired one, so that what was lost can be
-// looked at, and the repair is logged once.
+// looked at, and the repair is logged once. Different files damaged before it stay under
+// numbered names.
 void keepDamaged(const std::string& path, const std::string& damaged, const std::string& repair)
 {
     const std::string copy = path + ".damaged";
+    // The same damage met again (the repaired file could not be written) pushes nothing out,
+    // and an empty copy has nothing to look at.
+    const std::optional<std::string> earlier = readWholeFile(copy);
+    if (earlier && !earlier->empty() && *earlier != damaged)
+        shiftDamagedCopies(copy);
     std::string failure;
     if (!replaceFileContent(copy, damaged, failure))
         VLOG(1, FILE_CONST, "vantor::ProfileSettings::load")
